When a StoreGround test fails, its message barely locates the fault: holes are reported by their first point alone, and a shared plane by its size without a position. Failures should say how far the holes reach and where the overlap starts, measured from the store's root, so the template can be corrected quickly.

The hole check walks a grid over z and x, counts the uncovered points in holes and keeps only the first one. On failure I get a count and one point, which doesn't separate a thin slit across the whole width from a compact square with the same number of points. The plane check has the opposite gap: it prints a.part, b.part, the height and the size of the overlap, but no position. ModelPart has no name of its own, so a.part is probably the name of the object holding the part, and several rectangles can share it. Two names and a size may then fit more than one place in the store.

For the holes I keep first, because it is a real uncovered point, and add the smallest and largest x and z among the uncovered points. Printing each point would flood the output when a wide strip is missing, and grouping the points into separate gaps is more machinery than a failure message deserves. The range covers all the gaps together, so two distant gaps give one wide range; the message therefore speaks of where the uncovered points lie and does not claim that the whole range is open. For the overlap, the corner with the smallest x and z is enough, since across and along already give its extent from there.

Take a gap whose uncovered points run from about x 5.1 to 6.9 and z 3.1 to 3.9. Today the message names only x 5.1, z 3.1; with the range it also gives 5.1 to 6.9 and 3.1 to 3.9. For the planes, suppose one surface spans x 4 to 10 and z 0 to 30 from the root, and another of a different colour at the same height spans x 8 to 9 and z 20 to 22. Today that reads as 1 x 2; it will also say that the overlap starts at x 8, z 20.

The first uncovered point has to set both ends of the range, otherwise the initial zeros would pull it towards the root. The rectangles are probably in world coordinates, so I subtract the store's position to match the hole message, which already measures from the root. The conditions in both expectations stay as they are, so the same grounds pass and fail as before. The extra text in the plane check is evaluated only when the expectation fails.

@@ -60,7 +60,7 @@
     // middle of the shop, across the forecourt, the pavements and the verges either side.
     const float shopMiddle = shop->position().z - at.z;
     int holes = 0;
-    engine::Vec2 first(0);
+    engine::Vec2 first(0), low(0), high(0);  // the first uncovered point, and the range of them all (x, z)
     for (float z = -9.9f; z <= shopMiddle; z += 0.1f)
         for (float x = -59.9f; x <= 59.9f; x += 0.2f) {
             bool covered = false;
@@ -69,10 +69,16 @@
                     covered = true;
                     break;
                 }
-            if (!covered && holes++ == 0) first = engine::Vec2(x, z);
+            if (!covered) {
+                const engine::Vec2 here(x, z);
+                if (holes++ == 0) first = low = high = here;
+                low = glm::min(low, here);
+                high = glm::max(high, here);
+            }
         }
     EXPECT_EQ(holes, 0) << "the ground has holes, the first at x " << first.x << ", z " << first.y
-                        << " from the store's root";
+                        << " from the store's root; the uncovered points lie within x " << low.x << " to " << high.x
+                        << ", z " << low.y << " to " << high.y;
 }
 
 TEST(StoreGround, NoTwoOfItsSurfacesShareOnePlaneOverTheSameGround) {
@@ -94,7 +100,9 @@
                          std::abs(a.color.b - b.color.b) < 0.01f;
             bool samePlane = std::abs(a.top - b.top) < 1e-3f;
             EXPECT_FALSE(samePlane && !alike && across > 1e-3f && along > 1e-3f)
-                << a.part << " and " << b.part << " share the plane y = " << a.top << " over " << across << " x " << along;
+                << a.part << " and " << b.part << " share the plane y = " << a.top << " over " << across << " x " << along
+                << ", starting at x " << std::max(a.minX, b.minX) - store->transform().position().x << ", z "
+                << std::max(a.minZ, b.minZ) - store->transform().position().z << " from the store's root";
         }
 }
 
